When a teacher has a day with a single hour, the completion tries up to three of that teacher's other blocks to keep it company. It picks them only by how few teachers and classes they have, at random among equals. Some of those tries go to blocks that have no possible place on that day, while better blocks are never tried.

Please spend the tries on blocks that can stand on that day. Among blocks with equally few participants, prefer those that fit the same-lesson rule, leave fewer single-hour days and add fewer gap hours. The same seed must still give the same order.

When a teacher's lone hour cannot be moved off its day, the settling turns to the opposite remedy and brings another of the teacher's blocks to that day. `PullableTo` supplies the candidates, and the loop in `MendSingleHourDays` pins each one to the day in turn. The list is cut to `kPullTries`, which is 3, so choosing badly costs more than time, because a block in fourth place is not tried for that lone hour in that pass.

The present filter asks two things of a block: that it may move, and that its old day is not left with exactly one hour for this teacher. It never asks anything about the day the block is meant to join. The only ranking is the sum of `teacherCount` and `classCount`. For a teacher whose blocks all have one teacher and one class, that sum is 2 for every block, so `Shuffle` alone decides which three are tried.

The clearest waste is a block whose fixed rules allow no start on the target day. `domainHours` already holds the allowed starts as bits per day, so an empty entry means the pinned try cannot succeed. Suppose a teacher has five equal candidates and two of them have no start on that day. Three blocks drawn at random avoid both of those in only one of ten possible draws, so nine times in ten at least one try is lost. With the new filter, the two blocks never enter the list and the three useful ones are all tried.

An allowed start can still be impossible if something immovable is standing there. A fixed block, the guidance hour and a cell marked `kForeignBlock` are never cleared by the chains, according to what the model says about them. So I check every cell the block would cover, for each of its teachers, classes and rooms. A movable block in the way does not rule the start out, because pushing such blocks aside is exactly what the chains are for.

I drop a block only when every start on that day fails this check. Everything else I know about a block is an estimate of how well the pull will go, since the chains may rearrange other lessons along the way. Those estimates therefore belong in a ranking. If a teacher has only poor candidates left, they are still tried, as they are today.

I keep the number of participants as the first key. The existing argument for it still holds: a block with fewer teachers and classes finds a place sooner and disturbs fewer other people's days. Keeping it first also means that the new keys only settle what chance settles now. Putting gaps or lone days first could send a large common lesson ahead of a simple one, which is a bigger change of policy than the problem calls for.

The second key is the same-lesson rule. A teacher often gives one class the same lesson on several days, so a candidate may well belong to the same lesson as the lone hour. Where that lesson is held to one block a day, the two cannot stay together, and one of them would probably be taken out again. I count the blocks and hours the lesson would then have on that day and pass them to `SameLessonBreach`. With a lone hour of the same lesson on the day, the count is 2 blocks and the breach is 1, while a block of another lesson that is absent from the day gets 0.

The third key is the change in single-hour days over all the teachers of the block, on both days. Today the filter checks only this teacher's old day, so a try can be spent on a block whose move would leave a colleague with a lone hour. Take a one-hour block shared with a colleague who has 2 hours on the old day and 3 on the new one, while our teacher has 4 hours on the old day. Our teacher's lone day disappears, which counts −1, and the colleague's old day drops to one hour, which counts +1, so the result is 0. If the colleague had 4 hours on the old day, the result would be −1, and between two such blocks with equal earlier keys the second now comes first. The same count rewards a pull that empties another of this teacher's single-hour days.

The last key is the teacher's gap hours. With the lone hour at hour 5 and every hour open, a block that can only start at hour 9 leaves hours 6, 7 and 8 empty, which makes 3 gap hours. A block that can start at hour 6 leaves none. At present the two are equal if they have the same participants, and the draw may put the worse one first. I take the best start the block has on the day, and I add what its departure does to the gaps of the old day, because a block taken from the middle of a day can open a gap there.

A start that overlaps hours the teacher already has on the target day needs separate treatment. Merging the bits would make it look gap-free, although the lone hour would have to leave its cell for the block to stand there. I score such a start as `kHoursPerDay`, which is 16, so it counts only when the block has no start beside the lone hour. It still does not exclude the block, since the chains may find the lone hour another place.

I considered raising `kPullTries` instead, which would also reach more blocks. But each try runs the chains, and the loop stops as soon as `MendSpent` says the budget is gone, so more blind tries for one teacher would leave less work for the next. Checking a few bits and cells is probably far cheaper than one failed try.

Randomness keeps its role. The list is still shuffled before the stable sort, so blocks with equal costs are tried in a drawn order, and one seed still gives one order. The timetable reached from a given seed can differ from today's, both because other blocks are tried and because a shorter list draws fewer random numbers. That is the intended effect, but a test that compares an exact timetable would need checking.

The scheduler calls `MendSingleHourDays` both without an argument and with `last` set to true, and neither call changes. `PullableTo` still returns at most three unit indices, so the loop that uses them stays as it is apart from its comment. An empty result just means the loop body never runs. The test for movable blocks is now needed in three places, so I give it a name and use it when collecting lone hours as well, with the same condition as before.

A test should build a teacher with one lone hour and more than three other blocks of equal participants, most of them closed on that day. Over several seeds, a block that can join should be among those tried whenever it has no worse competitors. A second case should offer one block next to the lone hour and another several hours away, and expect the near one first. A third should place a fixed block over a candidate's only start and check that this candidate uses up no try.

@@ -1,6 +1,10 @@
 // The completion's last pass: settling the teachers' days of a single hour.
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "core/cells.h"
 #include "scheduler/completion/completion_search.h"
@@ -16,8 +20,22 @@
 constexpr long kSettleStepsPerUnit = 80;
 constexpr long kSettleChecksPerUnit = 3000;
 constexpr long kSettlePatience = 50;
-// Blocks of the teacher tried, one by one, for joining a lone hour on its day.
+// Blocks of the teacher tried, one by one, for joining a lone hour on its day: those of
+// the lowest PullCost.
 constexpr std::size_t kPullTries = 3;
+// What speaks against pulling a block to the day of a lone hour, compared in this order.
+struct PullCost {
+  // A block of fewer teachers and classes finds a place on that day sooner, and moves
+  // fewer others' days.
+  int participants = 0;
+  // Blocks or hours of its lesson over what the same-lesson rule allows on that day.
+  int lessonBreach = 0;
+  // Teachers' days of a single hour more (below 0: fewer) once it has moved.
+  int loneDays = 0;
+  // Gap hours more on the two days of the teacher.
+  int gapHours = 0;
+  auto operator<=>(const PullCost&) const = default;
+};
 // Passes over the lone hours: a lone hour settled may let another that could not be
 // settled before go, and a pass that settles none ends them.
 constexpr int kSettlePasses = 3;
@@ -26,6 +44,72 @@
 // that failed often succeeds on another draw. Those further passes keep only settlings
 // that cost no gap hour, the price in gaps having been paid by the passes before.
 constexpr int kLastSettlePasses = 6;
+
+bool Movable(const CompletionUnit& u) { return !u.fixed && !u.guidance; }
+
+// The hours (bit h for hour h) of a block of `length` hours that starts at `hour`.
+uint32_t HoursFrom(int hour, int length) { return ((1U << length) - 1U) << hour; }
+
+// Whether nothing that is never taken out stands in the block's way at `start`.
+bool CanTake(const CompletionModel& model, const Block& b, int start) {
+  auto heldForGood = [&](int holder) {
+    if (holder == kFreeCell) return false;
+    return holder == kForeignBlock || !Movable(model.units[Ix(holder)]);
+  };
+  for (int cell = start; cell < start + b.length; ++cell) {
+    for (int i = 0; i < b.teacherCount; ++i)
+      if (heldForGood(model.TeacherAt(b.teachers[Ix(i)], cell))) return false;
+    for (int i = 0; i < b.classCount; ++i)
+      if (heldForGood(model.ClassAt(b.classes[Ix(i)], cell))) return false;
+    for (int i = 0; i < b.roomCount; ++i)
+      if (heldForGood(model.RoomAt(b.rooms[Ix(i)], cell))) return false;
+  }
+  return true;
+}
+
+// The fewest gap hours of the teacher's day with the unit on it too; empty when the unit
+// has no start there. A start over hours the teacher has already counts as a whole day
+// of gaps: they would have to leave.
+std::optional<int> FewestGapsWith(const CompletionModel& model, const CompletionUnit& u,
+                                  int teacher, int day) {
+  const uint32_t held = model.HeldHours(teacher, day);
+  std::optional<int> fewest;
+  for (uint32_t left = u.domainHours[Ix(day)]; left != 0; left &= left - 1) {
+    const int hour = std::countr_zero(left);
+    if (!CanTake(model, u.block, CellIndex(day, hour))) continue;
+    const uint32_t taken = HoursFrom(hour, u.block.length);
+    const int gaps = (held & taken) != 0 ? kHoursPerDay
+                                         : model.CountDayGaps(teacher, day, held | taken).hours;
+    fewest = std::min(fewest.value_or(gaps), gaps);
+  }
+  return fewest;
+}
+
+// PullCost::loneDays for a block that goes from day `from` to day `to`.
+int LoneDaysChange(const CompletionModel& model, const Block& b, int from, int to) {
+  auto lone = [](int hours) { return hours == 1 ? 1 : 0; };
+  int change = 0;
+  for (int i = 0; i < b.teacherCount; ++i) {
+    const int left = model.Load(b.teachers[Ix(i)], from);
+    const int joined = model.Load(b.teachers[Ix(i)], to);
+    change += lone(left - b.length) - lone(left) + lone(joined + b.length) - lone(joined);
+  }
+  return change;
+}
+
+// PullCost::lessonBreach for a unit of another day that comes to `day`.
+int LessonBreachOn(const CompletionModel& model, const CompletionUnit& u, int day) {
+  const CompletionLesson& lesson = model.lessons[Ix(u.lessonIndex)];
+  int blocks = 1;
+  int hours = u.block.length;
+  for (int other : lesson.units) {
+    const CompletionUnit& o = model.units[Ix(other)];
+    if (o.start == 0 || DayOfCell(o.start) != day) continue;
+    ++blocks;
+    hours += o.block.length;
+  }
+  return SameLessonBreach(lesson.rules, blocks, hours);
+}
 
 }  // namespace
 
@@ -53,7 +137,7 @@
       barredDay_ = day;
       bool settled = SettleIfFewerLoneHours(unit, budget, further);
       barredTeacher_ = 0;
-      // Or another of the teacher's blocks comes to that day.
+      // Or another of the teacher's blocks comes to that day, the most promising first.
       for (int other : settled ? std::vector<int>{} : PullableTo(teacher, day)) {
         if (MendSpent(budget)) break;
         pinnedUnit_ = other;
@@ -83,34 +167,42 @@
       }
       if (hours != 1 || holder < 0) continue;
       const CompletionUnit& u = model_.units[Ix(holder)];
-      if (!u.fixed && !u.guidance) lone.emplace_back(holder, t.teacher);
+      if (Movable(u)) lone.emplace_back(holder, t.teacher);
     }
   return lone;
 }
 
 std::vector<int> CompletionSearch::PullableTo(int teacher, int day) {
-  std::vector<int> pullable;
+  std::vector<std::pair<PullCost, int>> pullable;
   for (int d = 1; d <= kDays; ++d) {
     if (d == day) continue;
     for (int h = 1; h <= kHoursPerDay; ++h) {
       const int x = model_.TeacherAt(teacher, CellIndex(d, h));
       if (x < 0 || model_.units[Ix(x)].start != CellIndex(d, h)) continue;
       const CompletionUnit& u = model_.units[Ix(x)];
-      if (u.fixed || u.guidance || model_.Load(teacher, d) - u.block.length == 1) continue;
-      pullable.push_back(x);
+      if (!Movable(u) || model_.Load(teacher, d) - u.block.length == 1) continue;
+      const std::optional<int> gapsThere = FewestGapsWith(model_, u, teacher, day);
+      if (!gapsThere) continue;  // no place on that day, whatever the chains take out
+      const uint32_t rest = model_.HeldHours(teacher, d) & ~HoursFrom(h, u.block.length);
+      const int gapsLeft = model_.CountDayGaps(teacher, d, rest).hours;
+      pullable.emplace_back(
+          PullCost{.participants = u.block.teacherCount + u.block.classCount,
+                   .lessonBreach = LessonBreachOn(model_, u, day),
+                   .loneDays = LoneDaysChange(model_, u.block, d, day),
+                   .gapHours = *gapsThere + gapsLeft - model_.GapsOn(teacher, d).hours},
+          x);
     }
   }
   Shuffle(pullable);
-  // A block of fewer teachers and classes finds a place on that day sooner, and moves
-  // fewer others' days.
-  auto participants = [&](int x) {
-    const Block& b = model_.units[Ix(x)].block;
-    return b.teacherCount + b.classCount;
-  };
+  // Blocks of equal cost stay in the order drawn.
   std::stable_sort(pullable.begin(), pullable.end(),
-                   [&](int a, int b) { return participants(a) < participants(b); });
-  if (pullable.size() > kPullTries) pullable.resize(kPullTries);
-  return pullable;
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> tries;
+  for (const auto& [cost, unit] : pullable) {
+    if (tries.size() == kPullTries) break;
+    tries.push_back(unit);
+  }
+  return tries;
 }
 
 bool CompletionSearch::SettleIfFewerLoneHours(int unit, const MendBudget& budget, bool noMoreGaps) {
